The test of the Check for the Game window opens one model, with a single geometry set, and its repeated check runs on that same model. A window that kept showing an earlier model's findings, or a check that looked only at the geometry set on show, would pass unnoticed. Please cover both: a fault in a second geometry set must be listed, and checking another model after opening it must show that model's findings alone, in the same window. Pin the 512-vertex mesh limit on both sides along the way. The existing expectations stay.

The present case builds its text from ModelText({{3, 3}}), which is one geometry set with two meshes. It opens that text as m.3do, triggers mnuGameCheck and expects "1 errors, 2 warnings" with three findings. It then triggers the check again and expects one TCheckForm and three findings. Everything it claims is therefore about a single model with a single geometry set.

The repeated check has a blind spot. Because the model does not change in between, a count of 3 is right whether the list is refilled or simply left as it was. It does catch a window that appends, since that would give six lines. It cannot catch one that ignores the newly loaded model, which would mislead a user who fixes a file, opens the fixed one and checks again.

The other gap is the geometry sets. The main window shows one set at a time, while the game's reader takes the whole file. CheckModelForGame receives the whole T3DO, so findings from every set are to be expected, but nothing here would fail if the window's command narrowed them to the current set. A model with two sets, where only set 1 has a bad corner, settles that.

Both new cases need to open a model and to read back the finding codes, which the present case does inline. I move these two steps into OpenModel and Codes and let listsErrorsFirst use them too. Codes walks the list's own count instead of a fixed 3. The comparison in the old case is no weaker for it, because the check that count() is 3 still stands just before it, and an extra item would now show up in the compared list as well.

For the geometry sets, the input is ModelText({{3}, {3}}) behind a MATERIALS list naming gone.mat. Replacing the last "2, 0" with "9, 0" touches set 1's face, because its line is the last face line in the text. The expected result is "1 errors, 1 warnings", the codes vertex-index and material-missing, and a first line starting with "error: geoset 1, mesh 0 'g1m0', face 0 has a corner with vertex 9". A check limited to set 0 would give "0 errors, 1 warnings" instead. The present test never sees that difference, because its only set is number 0.

For the change of model, I open a mesh of 513 vertices and then one of 512. The first gives mesh-vertices and material-missing, and the second gives material-missing alone with the summary "0 errors, 1 warnings". A stale window would still read "1 errors, 1 warnings" after the second check. The pair also fixes the limit from both sides: the game refuses more than 512, so 512 itself must pass. Two unrelated faulty models would show the refilling just as well, but they would say nothing about the boundary.

I keep the missing material in both cases on purpose. The faces that ModelText writes take material 0, so a model without a MATERIALS list would probably earn an error about the material index, and the result would no longer isolate what I want to see. With gone.mat listed, the index is valid, and the one remaining warning is the same one that listsErrorsFirst already expects. A model with no findings at all would need a readable material file, which is more set-up than this question deserves.

The new cases say nothing about how many message boxes opening a model raises. In the present case one message appears because the preview cannot show the broken face. In the two-set model the broken face is in the set that is not on show, so the preview probably stays quiet, but that is the preview's behaviour and not the check window's. Unexpected dialogs are still counted by TFakeDialogs. I assume that opening a second model asks no question; if it did, that count would reveal it.

After the second model I look the form up again instead of trusting the earlier pointer, and I require exactly one TCheckForm that is visible. That keeps the statement about the same window without dereferencing a form that might have been replaced. The opening comment also needs a few more words, since it should say that the findings cover all geometry sets and follow the model that is loaded. Only this test changes, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Game, Check for the Game...: offered once a model is loaded, and its window lists the current
-// model's findings errors first under the summary.
+// model's findings errors first under the summary: those of all its geometry sets and, once
+// another model is opened and checked, that model's alone.
 #include "F_Check.h"
 #include "F_Main.h"
 #include "testsupport.h"
@@ -18,6 +19,22 @@
 private:
     TFakeDialogs FDialogs;
     std::unique_ptr<QTemporaryDir> FDir;
+
+    // File, Open for a model file `name` that holds `text`.
+    void OpenModel(const QString& name, const std::string& text)
+    {
+        FDialogs.FileAnswers << WriteTextFile(FDir->filePath(name), text);
+        MainForm->mnuFileOpen->trigger();
+    }
+
+    // The codes of the findings listed, from the top.
+    static QStringList Codes(const TCheckForm* form)
+    {
+        QStringList codes;
+        for (int i = 0; i < form->Findings->count(); ++i)
+            codes << form->Findings->item(i)->toolTip();
+        return codes;
+    }
 
 private slots:
     void init()
@@ -46,8 +63,7 @@
         std::string text = "MATERIALS 1\r\n0: gone.mat\r\n" + ModelText({{3, 3}});
         text.replace(text.find("NAME g0m0"), 9, "NAME " + std::string(32, 'w'));
         text.replace(text.rfind("2, 0\r\n"), 4, "9, 0");
-        FDialogs.FileAnswers << WriteTextFile(FDir->filePath("m.3do"), text);
-        MainForm->mnuFileOpen->trigger();
+        OpenModel("m.3do", text);
         // The preview cannot show that face; the model is loaded all the same, and checked.
         QCOMPARE(FDialogs.Messages.size(), 1);
         FDialogs.Messages.clear();
@@ -58,10 +74,8 @@
         QVERIFY(form && form->isVisible());
         QCOMPARE(form->Summary->text(), QStringLiteral("1 errors, 2 warnings"));
         QCOMPARE(form->Findings->count(), 3);
-        QStringList codes;
-        for (int i = 0; i < 3; ++i)
-            codes << form->Findings->item(i)->toolTip();
-        QCOMPARE(codes, (QStringList{"vertex-index", "mesh-name-length", "material-missing"}));
+        QCOMPARE(Codes(form),
+                 (QStringList{"vertex-index", "mesh-name-length", "material-missing"}));
         QVERIFY(form->Findings->item(0)->text().startsWith(
             QStringLiteral("error: geoset 0, mesh 1 'g0m1', face 0 has a corner with vertex 9")));
         QVERIFY(form->Findings->item(2)->text().startsWith(
@@ -73,6 +87,42 @@
         QCOMPARE(form->Findings->count(), 3);
         QVERIFY(FDialogs.Messages.isEmpty());
     }
+
+    void checksEveryGeometrySet()
+    {
+        // Only the face of geometry set 1, the last in the text, has a corner beyond its vertices.
+        std::string text = "MATERIALS 1\r\n0: gone.mat\r\n" + ModelText({{3}, {3}});
+        text.replace(text.rfind("2, 0\r\n"), 4, "9, 0");
+        OpenModel("sets.3do", text);
+        MainForm->mnuGameCheck->trigger();
+
+        TCheckForm* form = MainForm->findChild<TCheckForm*>();
+        QVERIFY(form);
+        QCOMPARE(form->Summary->text(), QStringLiteral("1 errors, 1 warnings"));
+        QCOMPARE(Codes(form), (QStringList{"vertex-index", "material-missing"}));
+        QVERIFY(form->Findings->item(0)->text().startsWith(
+            QStringLiteral("error: geoset 1, mesh 0 'g1m0', face 0 has a corner with vertex 9")));
+    }
+
+    void followsTheModelLoaded()
+    {
+        // One vertex more than the game takes in a mesh, then exactly as many as it takes.
+        const std::string materials = "MATERIALS 1\r\n0: gone.mat\r\n";
+        OpenModel("over.3do", materials + ModelText({{513}}));
+        MainForm->mnuGameCheck->trigger();
+        TCheckForm* form = MainForm->findChild<TCheckForm*>();
+        QVERIFY(form);
+        QCOMPARE(form->Summary->text(), QStringLiteral("1 errors, 1 warnings"));
+        QCOMPARE(Codes(form), (QStringList{"mesh-vertices", "material-missing"}));
+
+        OpenModel("full.3do", materials + ModelText({{512}}));
+        MainForm->mnuGameCheck->trigger();
+        QCOMPARE(MainForm->findChildren<TCheckForm*>().size(), 1);
+        form = MainForm->findChild<TCheckForm*>();
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->Summary->text(), QStringLiteral("0 errors, 1 warnings"));
+        QCOMPARE(Codes(form), (QStringList{"material-missing"}));
+    }
 };
 
 QTEST_MAIN(CheckFormTest)
